The check on an output file misses some paths that lead through symbolic links. When links in the folder part go round in a circle, the path is accepted, although it can never be opened. When the output links to a data file name that is itself a link to a file stored elsewhere, it is accepted too, and saving would replace the program's data. Both should be refused with a message that explains why, and the second should name the link concerned. Also, a refused path ending in "." or ".." behind a link should say where it leads.

The resolver is meant to report where an output would really be written, and the refusal relies on that report. The present loop follows the last name of the path one link at a time and leaves the folder part to `realpath`. Three pieces of information get lost on the way, and each one makes `output_refusal` either silent or less helpful than it should be.

The first loss is in `canonicalFolder`. It returns an empty text whenever `realpath` fails, and its comment only speaks of a folder that does not exist or cannot be entered. A folder part whose links never end fails as well, with `ELOOP`, and it is treated like a missing folder. The header describes `loop` as links that never end or run longer than the system allows, without limiting that to the last name.

Take a working folder `/home/u/work` in which `ring` links to `ring2` and `ring2` links back to `ring`, with the output `ring/out.csv`. The name is `out.csv`, `realpath` on `/home/u/work/ring` fails, and the present code sets `target.path` to `/home/u/work/ring/out.csv` with `loop` still false. The later `stat` fails too, so the check for a non-regular file does not apply and the refusal comes back empty. With the new lines, `canonicalFolder` sets `loop` because `errno` is `ELOOP`, the path stays empty, and the existing message about circular links is returned.

The second loss concerns the names between the two ends. The data file check looks at the name of `output` and at the name of `target.path`, and at nothing in between. Suppose `out.csv` links to `member.dat` in the same folder, and `member.dat` links to `/srv/store/current.bin`, a regular file. The two names checked are `out.csv` and `current.bin`, so the output is accepted. Yet the save follows links, so it would replace the content that the program reads through `member.dat`.

With the new lines, the walk records each link it follows, so this example leaves `/home/u/work/out.csv` and `/home/u/work/member.dat` in the list. The second entry has a data file name, so the output is refused. I give this case its own sentence, because the existing one says that the output, or its target shown in brackets, has a data file name, and here neither does. The new text names the link on the way, so the user can see which file is at risk.

The third loss is smaller. When the last name is empty, `.` or `..`, the present branch resolves the whole path and returns before `throughLink` is considered. If `latest` links to `/srv/store`, the output `latest/.` gives the path `/srv/store` with `throughLink` false, so the refusal for a non-regular file leaves out where the link leads. Sending folders through the same comparison with `QDir::cleanPath` as other paths sets the flag, and the bracketed target appears in the message.

I considered calling `stat` on the output at the start and treating `ELOOP` as a loop. That would be short, but it says nothing about the intermediate names, so the walk would still need a record of its links. I also considered dropping `realpath` and walking every component by hand. That would mean reproducing its treatment of missing folders, permissions and `..`, and the header promises that a missing folder part leaves the rest as given. Keeping `realpath` and reading the reason for its failure is the safer choice.

The list of links has to live somewhere, and `OutputTarget` is declared in the header that other code uses. I therefore keep that struct as it is and put a small local `Trail` around it, holding the target and the links. The walk becomes `followLinks` in the anonymous namespace, and `resolve_output_target` returns just its `target`. Callers keep the same signature and the same fields.

This also removes some repeated work. At present `output_refusal` resolves the path and then calls `is_one_of`, which resolves it again. Moving the comparison into `isInput`, which takes a resolved target, lets the refusal judge one and the same result throughout. `is_one_of` remains a thin public function, and it still answers false for a loop, which now includes a loop in the folder part.

There is one detail around `errno`. The present call passes a temporary `QByteArray` to `realpath`, and that temporary is destroyed at the end of the condition, before the body could read `errno`. Freeing memory may change `errno` with some C libraries, so I hold the encoded name in a local variable. The replacement of an empty folder by `/` moves into the walk, where the same value is also needed for the `cleanPath` comparison.

A folder part that is merely missing must not become a loop. `canonicalFolder` sets the flag only for `ELOOP`, so `ENOENT` or `EACCES` still lead to `target.path = current`. When the folder part does loop, I also set `throughLink`, since a circle cannot exist without a link, and a circle of last names already leaves that flag set.

The order of the refusals matters for the texts. The loop comes first, then the inputs, then the data names at both ends, and the new check for names on the way follows those. An output that is itself called `member.dat` therefore still gets the existing sentence, even when it is a link. The one shift I expect is a data name inside a looping folder, such as `ring/member.dat`, which now reports the circle instead of the name; either way it is refused.

Tests should pin down the `ring/out.csv` case with `loop` true, an empty path and a refusal, and next to it a missing folder with `loop` false and the path as given. A chain through `member.dat` should be refused with that link in the message, while a chain of ordinary names to a regular file should still pass. For `latest/.`, the test should expect `throughLink` to be true and the target folder to appear in the text.

@@ -32,11 +32,16 @@
     return QFile::decodeName(target);
 }
 
-// The folder part through realpath; empty when it does not exist or cannot be entered.
-QString canonicalFolder(const QString& folder) {
+// The folder part through realpath; empty when it does not exist or cannot be entered, or when its links never
+// end, which alone sets `loop`.
+QString canonicalFolder(const QString& folder, bool& loop) {
+    // Held here, so that nothing is freed between realpath and the look at errno.
+    const QByteArray name = native(folder);
     char resolved[PATH_MAX];
-    if (!::realpath(native(folder.isEmpty() ? QStringLiteral("/") : folder).constData(), resolved))
+    if (!::realpath(name.constData(), resolved)) {
+        loop = errno == ELOOP;
         return {};
+    }
     return QFile::decodeName(resolved);
 }
 
@@ -57,10 +62,15 @@
     return name.contains(QLatin1String(".ent"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// The way from a path as given to its target.
+struct Trail {
+    OutputTarget target;
+    QStringList links; // each link the last name led through, its folder resolved, in the order followed
+};
 
-OutputTarget resolve_output_target(const QString& output) {
-    OutputTarget target;
+Trail followLinks(const QString& output) {
+    Trail trail;
+    OutputTarget& target = trail.target;
     // Not cleaned by name: "link/.." is the folder above the link's target, not the folder holding the link.
     QString current = QDir::isAbsolutePath(output) ? output : QDir::currentPath() + QLatin1Char('/') + output;
     for (int links = 0; links <= kMaxLinks; ++links) {
@@ -68,34 +78,42 @@
             current.chop(1);
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         const QString name = current.mid(slash + 1);
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-            // A folder in any case: resolved whole, and refused as not a regular file.
-            const QString folder = canonicalFolder(current);
-            target.path = folder.isEmpty() ? current : folder;
-            return target;
+        // A folder in any case: resolved whole, and refused as not a regular file.
+        const bool isFolder = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+        QString given = isFolder ? current : current.left(slash);
+        if (given.isEmpty())
+            given = QStringLiteral("/");
+        const QString folder = canonicalFolder(given, target.loop);
+        if (target.loop) {
+            target.throughLink = true;
+            return trail;
         }
-        const QString folder = canonicalFolder(current.left(slash));
         if (folder.isEmpty()) {
             target.path = current;
-            return target;
+            return trail;
         }
-        if (folder != QDir::cleanPath(current.left(slash).isEmpty() ? QStringLiteral("/") : current.left(slash)))
+        if (folder != QDir::cleanPath(given))
             target.throughLink = true;
+        if (isFolder) {
+            target.path = folder;
+            return trail;
+        }
         const QString candidate = (folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + name;
         const QString link = linkTarget(candidate);
         if (link.isEmpty()) {
             target.path = candidate;
-            return target;
+            return trail;
         }
+        trail.links += candidate;
         target.throughLink = true;
         current = QDir::isAbsolutePath(link) ? link : folder + QLatin1Char('/') + link;
     }
     target.loop = true;
-    return target;
+    return trail;
 }
 
-bool is_one_of(const QString& output, const QStringList& inputs) {
-    const OutputTarget target = resolve_output_target(output);
+// True when `target` is the same file as one of `inputs`.
+bool isInput(const OutputTarget& target, const QStringList& inputs) {
     if (target.loop)
         return false;
     for (const QString& input : inputs) {
@@ -106,9 +124,20 @@
     return false;
 }
 
+} // namespace
+
+OutputTarget resolve_output_target(const QString& output) {
+    return followLinks(output).target;
+}
+
+bool is_one_of(const QString& output, const QStringList& inputs) {
+    return isInput(resolve_output_target(output), inputs);
+}
+
 QString output_refusal(const QString& output, const QStringList& inputs) {
     const QString shown = QDir::toNativeSeparators(output);
-    const OutputTarget target = resolve_output_target(output);
+    const Trail trail = followLinks(output);
+    const OutputTarget& target = trail.target;
     if (target.loop)
         return QStringLiteral("出力ファイル「%1」はシンボリックリンクが循環しているか、たどるリンクが多すぎるため、"
                               "書き込みません。")
@@ -117,13 +146,20 @@
     const QString leadsTo = target.throughLink
                                 ? QStringLiteral("（リンク先「%1」）").arg(QDir::toNativeSeparators(target.path))
                                 : QString();
-    if (is_one_of(output, inputs))
+    if (isInput(target, inputs))
         return QStringLiteral("出力ファイル「%1」%2は入力ファイルの一つです。入力ファイルには書き込みません。")
             .arg(shown, leadsTo);
     if (isDataFileName(QFileInfo(output).fileName()) || isDataFileName(QFileInfo(target.path).fileName()))
         return QStringLiteral("出力ファイル「%1」%2は DanceEntry のデータファイルの名前です。データファイルを上書き"
                               "しないよう、別の名前（例: entries.csv）を指定してください。")
             .arg(shown, leadsTo);
+    // A link on the way may bear such a name too: the save would replace what the program reads through it.
+    for (const QString& link : trail.links) {
+        if (isDataFileName(QFileInfo(link).fileName()))
+            return QStringLiteral("出力ファイル「%1」%2は、データファイルの名前のリンク「%3」を経由します。"
+                                  "データファイルを上書きしないよう、別の名前（例: entries.csv）を指定してください。")
+                .arg(shown, leadsTo, QDir::toNativeSeparators(link));
+    }
     struct stat status {};
     if (::stat(native(target.path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return QStringLiteral(
